The help, credits and score-reset tests miss several unusual inputs. File addresses are not checked for a path that already holds a percent sign, a `#` or a `?`, or characters longer than two bytes. A host with just a path, or just a query, is not checked by itself. Leaving help by Escape, fire keys that are unbound or belong to the second player, and a reset question that is clicked beside its buttons or closed by Escape also need cases. Please cover these, so that a regression there is noticed. The program's behaviour must stay as it is.

The address test checks `fileAddressOf` with a space, with ü, and with the separators `;`, `&`, `'` and `"`. Those are good cases, but they leave out the characters that do the most harm in a path. A literal percent sign reads as the start of an escape if it is copied as it is, while `#` and `?` end the path part of an address. A guide in a folder with such a name would then fail to open, and these tests would not notice.

The rule for `fileAddressOf` is that every byte of the UTF-8 form is percent-encoded, except letters, digits and `/-._~`. For the input `/100%20/a#b?c+d.htm` this gives `/100%2520/a%23b%3Fc%2Bd.htm` after the scheme. Under the present lines that input is never tried, so a version that let `%20` through would pass. Under the new lines it fails, because the expected text has `%2520` where such a version would leave `%20`.

I also want the opposite direction and the byte lengths. The path `/A-b_c.d~9/x.htm` has to come back unchanged, which guards against encoding too much. The euro sign takes three bytes in UTF-8 and U+1F600 takes four, so they become `%E2%82%AC` and `%F0%9F%98%80`. A tab is byte 9 and has to become `%09`, which catches a conversion that drops the leading zero. One path can hold the euro sign, U+1F600 and the tab, because the expected string shows which of them is wrong.

In the host table, the one rejected row with a path also has a query. If the check for either character disappeared, the other character would still cause the rejection and the row would still pass. I therefore want a row with only a trailing slash, a row with only a query, and a row where the path follows a port. The last one matters because a port is accepted, and the text after it needs the same strictness as the host name. All three expect an empty address, which follows from the rule that a host is letters, digits, dots and hyphens with an optional port. I leave out an empty port and a port without a host, because that rule does not settle them clearly enough for me to pin them.

`BackLeavesNothingToOpen` leaves the help screen by its Back item alone. Escape is the other ordinary way out, and the `ContextManager` closes the top screen on it. The outcome has to be the same: `below` is on top, `exitURL` is empty and `bQuit` is 0. I turn the body into a loop over `bEscape`, the form that `OkAndEscapeLeaveTheTableAsItIs` already uses, so the same three expectations hold for both exits. The test name then has to mention Escape as well. I send `bEscape` to the failure output so that the failing exit can be told from the other.

The credits close on either player's fire key, and the keys come from the configuration, where 0 means unbound. That gives two cases worth a test of their own. With both fire slots at 0, tapping `KEY_FIRE` must leave the credits on top, because the key is no longer bound to firing. With the second player's slot then set to scan code 30, tapping 30 must close them. A manager that compared against a fixed key would fail the first expectation, and one that read only the first player's slot would fail the second.

I prefer a separate test to another way in the existing loop over `way`, because these cases change the bindings and the loop's rounds should probably run with the defaults. One credits screen serves both steps, which also shows that the manager uses the bindings as they are at that moment. The bindings belong to the `GlobalGame` of this one test, so nothing should carry over to the next.

The reset question has an outcome that is neither yes nor no. `ContextMessageBox` keeps its answer at -1 when Escape closes it, and the scores must then stay untouched. In addition, a box with two buttons must not close on a press elsewhere, since only a box with at most one button does that. A player who misses a button should still see the question.

The new test sets row 0 to 123456789 and the highlight to 4, opens the question, and presses at (-390, 230). That point is in the upper left corner of the 800 by 480 screen, far from a box whose buttons lie 85 units either side of its centre. The same box must still be on top afterwards. Escape then has to bring back the options screen with 123456789 and 4 unchanged. If -1 were mistaken for a yes, the score would become the default one and the highlight would become -1, so both values show the mistake.

I assert that the top screen is a `ContextMessageBox` before pressing anything, because the later checks mean little without it. I keep this apart from the yes and no test so that a failure names the unanswered case directly. Nothing in the program has to change, and every existing expectation stays. What remains to be checked is a run of the suite, since the expectations come from the documented behaviour of these classes.

@@ -90,6 +90,12 @@
     // encoded the same way.
     EXPECT_EQ(fileAddressOf(L"/opt/my game/ü/readme.htm"), L"file:///opt/my%20game/%C3%BC/readme.htm");
     EXPECT_EQ(fileAddressOf(L"/a/b;c&d'e\"/x.htm"), L"file:///a/b%3Bc%26d%27e%22/x.htm");
+    // Letters, digits and -._~ stay as they are. A percent sign already in the path is encoded
+    // itself, and so are # and ?, which would end the path.
+    EXPECT_EQ(fileAddressOf(L"/A-b_c.d~9/x.htm"), L"file:///A-b_c.d~9/x.htm");
+    EXPECT_EQ(fileAddressOf(L"/100%20/a#b?c+d.htm"), L"file:///100%2520/a%23b%3Fc%2Bd.htm");
+    // Characters of three and four bytes, and a byte whose first hex digit is 0.
+    EXPECT_EQ(fileAddressOf(L"/\u20AC/\U0001F600/\t.htm"), L"file:///%E2%82%AC/%F0%9F%98%80/%09.htm");
     EXPECT_EQ(ContextHelp::guideAddress(), fileAddressOf(getDataFolder() + L"readme.htm"));
     // onlineHelpAddress accepts a bare host, with or without a port, and builds the fixed https
     // page on it. An empty host gives an empty address, and so does a host with a path, a query, a
@@ -101,6 +107,9 @@
         {L"help.example.org", L"https://help.example.org/pv7/onlinehelp.php"},
         {L"localhost:8080", L"https://localhost:8080/pv7/onlinehelp.php"},
         {L"evil.org/x?y", L""},
+        {L"localhost/", L""},
+        {L"localhost?x", L""},
+        {L"localhost:8080/x", L""},
         {L"a b", L""},
         {L"user@host", L""},
     };
@@ -179,14 +188,21 @@
     EXPECT_EQ(manager->bQuit, 1);
 }
 
-TEST_F(HelpAndCreditsTest, BackLeavesNothingToOpen)
-{
-    auto* help = push(new ContextHelp(*app));
-    click(*help->backItem);
-    // Back pops the help screen, leaves exitURL empty and does not end the program.
-    EXPECT_EQ(manager->getTop(), below);
-    EXPECT_EQ(app->exitURL, L"");
-    EXPECT_EQ(manager->bQuit, 0);
+TEST_F(HelpAndCreditsTest, BackAndEscapeLeaveNothingToOpen)
+{
+    for (bool bEscape : {false, true}) {
+        auto* help = push(new ContextHelp(*app));
+        if (bEscape) {
+            tapKey(KEY_ESCAPE);
+            step();
+        } else {
+            click(*help->backItem);
+        }
+        // Both pop the help screen, leave exitURL empty and do not end the program.
+        EXPECT_EQ(manager->getTop(), below) << bEscape;
+        EXPECT_EQ(app->exitURL, L"") << bEscape;
+        EXPECT_EQ(manager->bQuit, 0) << bEscape;
+    }
 }
 
 TEST_F(HelpAndCreditsTest, TheCreditsShowTheVersionInTheLowerRightCorner)
@@ -243,6 +259,23 @@
     }
 }
 
+TEST_F(HelpAndCreditsTest, TheCreditsCloseByTheFireKeysAsTheyAreBound)
+{
+    int32_t* const keys = app->config.keys;
+    // With both fire keys unbound (0), the default fire key is a key like any other.
+    keys[GameConfiguration::keySlot(GameConfiguration::KEY_FIRE, 0)] = 0;
+    keys[GameConfiguration::keySlot(GameConfiguration::KEY_FIRE, 1)] = 0;
+    auto* credits = push(new ContextCredits(*app));
+    tapKey(KEY_FIRE);
+    step();
+    EXPECT_EQ(manager->getTop(), credits) << "no fire key is bound";
+    // The second player's fire key closes them as well.
+    keys[GameConfiguration::keySlot(GameConfiguration::KEY_FIRE, 1)] = 30;
+    tapKey(30);
+    step();
+    EXPECT_EQ(manager->getTop(), below);
+}
+
 TEST_F(HelpAndCreditsTest, ResetScoresAsksAndOnlyYesRestoresTheDefaultTable)
 {
     // `defaults` is a detached configuration reset to the default table. Every row of the game's
@@ -279,6 +312,29 @@
         EXPECT_EQ(app->config.highScores[row].name.toWide(), defaults.highScores[row].name.toWide()) << row;
     }
     EXPECT_EQ(app->highlightedHighScore, -1);
+}
+
+TEST_F(HelpAndCreditsTest, AnUnansweredResetQuestionLeavesTheTableAsItIs)
+{
+    app->config.highScores[0].score = 123456789;
+    app->highlightedHighScore = 4;
+    auto* more = push(new ContextMoreOptions(*app));
+    click(*more->resetButton);
+    auto* box = dynamic_cast<ContextMessageBox*>(manager->getTop());
+    ASSERT_NE(box, nullptr);
+    // A press in the corner, beside both buttons, leaves the question open.
+    pressMouse(-390.0f, 230.0f);
+    step();
+    releaseMouse();
+    step();
+    step();
+    EXPECT_EQ(manager->getTop(), box);
+    // Escape closes it without an answer, which is not a yes.
+    tapKey(KEY_ESCAPE);
+    step();
+    EXPECT_EQ(manager->getTop(), more);
+    EXPECT_EQ(app->config.highScores[0].score, 123456789);
+    EXPECT_EQ(app->highlightedHighScore, 4);
 }
 
 TEST_F(HelpAndCreditsTest, OkAndEscapeLeaveTheTableAsItIs)
